Changing a source's loop flag while its clip is playing has no effect. A looping clip whose flag is cleared goes round forever, and a clip set to loop part-way still stops at its end. Game code cannot let a loop finish its current round.

The flag should take effect from the next audio update, with or without a backend, and a paused clip must stay paused. One-shots still play once. A device may see the voice stopped and started again under a new id at its current position, but played() must not gain an entry.

The loop flag on AudioSource is a plain public field, so game code can assign it whenever it likes. The voice, however, keeps its own copy in Voice::loop, and Update only looks at that copy: when v.position reaches the clip's length, v.loop decides between wrapping and ending. Nothing in Update compares v.loop with v.source->loop. Once a voice has started, later assignments to the source's flag therefore go unnoticed.

This is awkward because the rest of the voice does not behave that way. With a backend set, Update calls ComputeMix every frame and sends SetMix when the result differs from v.mix, so a change to the source's volume or position probably reaches the device within a frame. The loop flag is the odd one out, and a caller has no hint that this one field is frozen at the start.

The most useful case is ending a loop gracefully. Suppose a looping clip of 2 seconds stands at 1.9 and game code has just set loop to false. Under the present lines an Update of 0.3 seconds brings the position to 2.2, finds v.loop still true and wraps to about 0.2, and the same happens in every later round. With the new lines the voice takes up the cleared flag first, reaches 2.2, counts as finished and is removed, with a Stop sent to the backend if there is one.

The opposite case fails too. Take the same 2 second clip started without looping, at 1.9, with loop set to true just before the update. Today the voice reaches 2.2, v.loop is false, the backend gets Stop and the voice is erased. With the change the position wraps to about 0.2 and the voice lives on. The device then gets Stop for the old id and Start for a new id, at that offset and with loop true.

The comparison belongs in Update because a public field gives no moment at which to react. A setter would need a change to the header and to every caller that assigns the field, and it would still miss plain assignments. Update is installed as an EndOfFrame hook, so a flag changed during the frame's callbacks is picked up at the end of that same frame. Setting the flag and putting it back between two updates costs nothing, since the two values are equal again.

The order inside Update matters. The flag has to be taken up before the position advances, because the advance is where wrapping or ending is decided. If I did it afterwards, the 1.9 example would wrap once more and play a whole extra round before stopping, and the clip newly set to loop would be erased before its new flag was seen. So FollowLoop runs first and only reports whether something changed.

The device has to be told after the advance, though. AudioBackend has no call for changing the loop flag; it receives that flag only in Start. The way to change it without touching the interface is to stop the voice and start it again at its current position. If the restart used the position from before the advance, the device would fall behind the engine by one frame's realSeconds. Restarting afterwards hands over the position that the engine has just computed, for example 0.6 when a voice at 0.5 advances by 0.1.

The restarted voice gets a fresh id from s.nextVoice. I could reuse the old one, but a backend may release a stopped voice on its own audio thread, and then a Start with the same number could collide with the voice still being torn down. That is an inference about possible backends, yet a new id avoids the question for the price of an integer. None of the declared Audio functions takes a voice id, so a caller has nowhere to pass a stale one.

Paused voices need care in two ways. Their position must not move, so AdvanceVoice returns true at once for them, just as the present code skips the advance. They still take up the flag, and the restart must not make them audible, so StartOnDevice sends Pause right after Start when v.paused is set. StartVoice can use the same helper: its voice is fresh, so paused is false there and the backend gets the same single Start call as today.

One-shots stay out of this. PlayOneShot is meant to play its clip once, and a one-shot shares its source with the main clip, so following the flag would turn a footstep on a looping ambience source into an endless one. FollowLoop returns false for v.oneShot before it reads the source at all.

The mix needs only a small arrangement. When the flag has changed, the freshly computed mix is stored in v.mix and goes out with the Start, so a separate SetMix in that update would be redundant. When it has not changed, the comparison with v.mix works as before and an unchanged voice still causes no device call. I also avoid StartVoice for the restart, because it pushes an entry into s.played, and a changed flag is not a new play.

There is one new demand on lifetimes. The comment at OnDestroy says that Update dereferences each voice's source while a backend is set; from now on it also reads a clip voice's source when there is none. OnDestroy already removes all of a source's voices, one-shots included, so the existing rule is enough, but the comment must state the wider reason. Any code that starts a voice on a source after its OnDestroy would have been wrong with a device already.

I considered putting everything straight into the lambda in Update. It already nests the end of the clip inside the loop test inside the pause test, and a restart branch would make the order of these steps hard to follow. Moving the advance into AdvanceVoice, with the same >= comparison and the same fmod, leaves Update as a short sequence: take up the flag, advance, then mirror to the device. Wrapping and ending keep their present results when the flag has not changed.

A test should clear the flag on a looping clip without a backend and check that the voice is gone once its round is over, then set the flag on a plain clip and check that time() wraps. With a fake backend it should pin down the Stop followed by Start with the new flag and the advanced offset, and a Pause after the Start for a paused clip. It should also check that played() does not grow, that a one-shot on a looping source still ends, and that a second Update with the same flag sends no further Start.

@@ -3,8 +3,8 @@
  * if one is set. AudioSource's playback calls go through Audio's static functions, which find
  * voices by source pointer. Play and SetTime stop the previous clip voice before starting another,
  * while one-shots pile up beside it. The first Play or PlayOneShot installs the frame hook that
- * moves positions on. Voices hold plain pointers to their sources, so a source must remove its
- * voices before it dies.
+ * moves positions on and lets a clip voice take up a change of its source's loop flag. Voices hold
+ * plain pointers to their sources, so a source must remove its voices before it dies.
  */
 #include "engine/audio/Audio.h"
 
@@ -29,6 +29,8 @@
   std::shared_ptr<AudioClip> clip;
   float position = 0;
   float volumeScale = 1;
+  // The flag the voice plays by. A clip voice takes it from its source again in every Update; a
+  // one-shot keeps the one it started with.
   bool loop = false;
   bool oneShot = false;
   bool paused = false;
@@ -95,6 +97,43 @@
   m.gain = std::clamp(gain * master, 0.0f, 1.0f);
   return m;
 }
+
+// Takes up the source's loop flag, which game code may set at any time, and returns whether it
+// differs from the one the voice had. One-shots play once, whatever their source's flag says.
+bool FollowLoop(Audio::Voice& v) {
+  if (v.oneShot || v.loop == v.source->loop) return false;
+  v.loop = v.source->loop;
+  return true;
+}
+
+// Moves the voice on unless it is paused. Returns false when it has played to its end.
+bool AdvanceVoice(Audio::Voice& v, float realSeconds) {
+  if (v.paused) return true;
+  v.position += realSeconds;
+  float len = v.clip->length();
+  if (v.position >= len) {
+    if (!(v.loop && len > 0)) return false;
+    // With a length of 2 s, 1.9 + 0.3 wraps to 0.2. The wrap itself needs no device call, as the
+    // backend has the loop flag from Start.
+    v.position = std::fmod(v.position, len);
+  }
+  return true;
+}
+
+// Starts the voice on the device in its present state, paused if the voice is.
+void StartOnDevice(AudioBackend& b, const Audio::Voice& v) {
+  b.Start(v.id, v.clip, v.position, v.loop, v.mix);
+  if (v.paused) b.Pause(v.id);
+}
+
+// A backend learns the loop flag only from Start, so a changed flag needs a stop and a new start.
+// The new id keeps the started voice apart from the stopped one, which a device may still be
+// letting go.
+void RestartOnDevice(AudioBackend& b, Audio::Voice& v, int newId) {
+  b.Stop(v.id);
+  v.id = newId;
+  StartOnDevice(b, v);
+}
 }  // namespace
 
 void Audio::SetBackend(AudioBackend* backend) { BackendSlot() = backend; }
@@ -119,7 +158,7 @@
   v.mix = ComputeMix(v, s.master);
   s.played.push_back({v.clip->name(), v.mix.gain, v.mix.pan, loop, oneShot});
   if (s.played.size() > kPlayedKept) s.played.erase(s.played.begin());
-  if (auto* b = backend()) b->Start(v.id, v.clip, v.position, loop, v.mix);
+  if (auto* b = backend()) StartOnDevice(*b, v);
   // Last, because the record and the backend's Start read v before it is moved away.
   s.voices.push_back(std::move(v));
   return s.voices.back().id;
@@ -164,28 +203,25 @@
 
 void Audio::Update(float realSeconds) {
   auto& s = *g_audio;
+  auto* b = backend();
   std::erase_if(s.voices, [&](Voice& v) {
-    if (!v.paused) {
-      v.position += realSeconds;
-      float len = v.clip->length();
-      if (v.position >= len) {
-        if (v.loop && len > 0) {
-          // With a length of 2 s, 1.9 + 0.3 wraps to 0.2. The backend is not told, as it got the
-          // loop flag at Start.
-          v.position = std::fmod(v.position, len);
-        } else {
-          if (auto* b = backend()) b->Stop(v.id);
-          return true;
-        }
-      }
+    // Before the advance, which decides by the flag whether the voice wraps or ends.
+    bool loopChanged = FollowLoop(v);
+    if (!AdvanceVoice(v, realSeconds)) {
+      if (b) b->Stop(v.id);
+      return true;
     }
     // The mix is only ever handed to a device: with none, nothing needs it.
-    if (auto* b = backend()) {
-      VoiceMix m = ComputeMix(v, s.master);
-      if (!(m == v.mix)) {
-        v.mix = m;
-        b->SetMix(v.id, m);
-      }
+    if (!b) return false;
+    VoiceMix m = ComputeMix(v, s.master);
+    if (loopChanged) {
+      // After the advance, so the device goes on from the position reached in this frame. The
+      // start carries the new mix. It is no new play, so played() gets no entry.
+      v.mix = m;
+      RestartOnDevice(*b, v, s.nextVoice++);
+    } else if (!(m == v.mix)) {
+      v.mix = m;
+      b->SetMix(v.id, m);
     }
     return false;
   });
@@ -277,7 +313,8 @@
 }
 
 void AudioSource::OnDisable() { Stop(); }
-// Update dereferences each voice's source while a backend is set, so no voice may outlast it.
+// Update reads the loop flag of each clip voice's source, and with a backend set the mix settings
+// of every voice's source, so no voice may outlast it.
 void AudioSource::OnDestroy() { Audio::StopVoicesOf(this, true); }
 
 AudioListener* AudioListener::current() {
